When a reading book holds a wavelength that is not above 0, its series show no figure and give no reason. A mean asked for over such series only lists their names, with nothing after the colon. The builder sees dashes and cannot tell what to correct.

A result without a figure should always carry a fault in the chosen language. It should name the wavelength when that is the cause, and say in general terms that the readings cannot be reduced when the reduction gives nothing for another reason. Faults of the mirror and of the readings should still come first, with their present texts.

`FigureOfSeries` promises a series that can be reduced, or its fault. It checks that `D` and `f` are above 0, then looks at `reading.fault`, and in the last branch assigns whatever `ReduceFigure` returns. That result is a `std::optional<Figure>`, and the last branch never looks at whether it holds anything. If it is empty, `made` leaves the function with neither a figure nor a fault.

This case can be reached. The declaration of `ReduceFigure` says that it gives nothing if `D`, `f` or the wavelength is not above 0, if there are fewer than three zones, or if the radii do not rise within the mirror. `FigureOfSeries` tests the two mirror values itself and relies on `ReadSeries` for the readings, but nothing tests `book.wavelength`. It is a plain `double` with a default of 550, so a 0 in the book goes straight into the settings.

Take a book with `wavelength` 0, a faultless series "A", a `D` of 200 and an `f` of 1200. Today the mirror check passes, `reading.fault` is empty, `ReduceFigure` returns nothing, and the result is the name "A" with an empty `fault`. Under the new lines the wavelength check catches it, and `fault` becomes "the wavelength must be above 0", or "die Wellenlänge muss über 0 liegen" in German. With 550 nothing changes for a series that reduces, because the same zones and settings go to the same function.

The mean suffers from the same hole. It is documented to carry in its fault what was left out, and it probably builds that from the name and the fault of each single series. An empty single fault therefore leaves a bare name and a colon. For "A" and "B" at wavelength 0 the sentences become "A: the wavelength must be above 0" and the same for "B". Repeating the reason for each series matches how the other single faults presumably appear there, so I leave that form alone.

The order of the checks matters. A mirror without diameter or focal length outranks the faults of the readings, and the comment in `FigureOfSeries` says so. I put the wavelength after `reading.fault`, not beside the mirror check, because a series with a bad cell in a book with a bad wavelength already reports the cell. Moving the wavelength up would replace a text that builders get today. Once the cell is corrected, the wavelength is named next, so neither fault is lost.

I write the condition as `!(book.wavelength > 0)`, in the same form as the mirror check. It catches 0 and negative values, and also a NaN, for which `book.wavelength <= 0` would be false. That agrees with the wording "not above 0" in the declaration of `ReduceFigure`.

A wavelength check alone would still trust that `ReadSeries` refuses everything else that `ReduceFigure` refuses. It probably does refuse too few zones and radii that do not rise, but those are two separate sets of rules that can drift apart. So I also look at the result itself. A small helper, `ReduceOrTell`, stores the figure and adds "the readings cannot be reduced to a figure" when there is none. The text is deliberately general, because an empty optional does not say which condition failed, and guessing one would mislead the builder.

I could instead fill in a missing reason where the verdict is put together. That would repair the sentences but leave `SeriesFigure::fault` empty for other users of the value, although the header describes it as the reason why there is no figure. The session and the property pages get their results through `FiguresOfSeries`, so the fault belongs where the figure is made.

`MeanFigure` also assigns the result of `ReduceFigure` unchecked, so it goes through the same helper. When `means` is empty, no series was reducible and the single faults are already collected, so a general sentence after them would only be noise. I therefore skip the reduction in that case, which leaves `figure` empty; an average of nothing has no three zones to reduce anyway. The name still gives the count of series taken in. If there are series to average and the reduction still fails, which is unlikely, the general sentence follows any faults of the series left out. That is why the helper uses `AddSentence` and does not assign, and why `AddSentence` has to stand above it now, with its body unchanged.

A test should pin down a faultless series at wavelength 0 and at a negative value, in both languages, and check that it has no figure and that the fault is the wavelength text. A second case should combine wavelength 0 with a wrong cell and expect the cell's fault, and another should combine it with `D` 0 and expect the mirror's fault. For the mean, two series at wavelength 0 should each appear with the reason after the name, and without the general sentence at the end. A book at 550 should keep its figures and an empty fault.

@@ -3,7 +3,8 @@
  * reduces each chosen series on its own through ReadSeries and ReduceFigure. When a mean is asked
  * for, MeanFigure reads again the series that have a figure and reduces their average instead.
  * Titles, rows and verdict are built from those SeriesFigure values, and SeriesRow and MaskName
- * fill the table of series.
+ * fill the table of series. A SeriesFigure without a figure says in its fault why, also when it is
+ * ReduceFigure that gives none.
  */
 #include "model/optics/SeriesFigures.h"
 
@@ -13,12 +14,32 @@
 
 namespace {
 
+void AddSentence(std::string& text, const std::string& sentence)
+{
+    text += text.empty() ? sentence : '\n' + sentence;
+}
+
+/// Gives `made` the figure of the zones. Where the reduction has none, the fault says so, after what it
+/// already tells.
+void ReduceOrTell(SeriesFigure& made, std::span<const ZoneMean> zones, double D, double f,
+                  const FigureSettings& settings, int language)
+{
+    constexpr Bilingual kNoFigure{"the readings cannot be reduced to a figure",
+                                  "aus den Messwerten lässt sich keine Figur berechnen"_cp1252};
+    made.figure = ReduceFigure(D, f, zones, settings);
+    if (!made.figure) {
+        AddSentence(made.fault, kNoFigure.In(language));
+    }
+}
+
 /// A series that can be reduced, or its fault.
 SeriesFigure FigureOfSeries(const ReadingBook& book, const ReadingSeries& series, double D, double f,
                             int language)
 {
     constexpr Bilingual kNoMirror{"the mirror has no diameter or no focal length",
                                   "der Spiegel hat keinen Durchmesser oder keine Brennweite"};
+    constexpr Bilingual kNoWavelength{"the wavelength must be above 0",
+                                      "die Wellenlänge muss über 0 liegen"_cp1252};
     SeriesFigure made{series.name, {}, {}};
     const SeriesReading reading = ReadSeries(series, D / 2);
     // A mirror without diameter or focal length outranks any fault of the readings, though the
@@ -27,15 +48,14 @@
         made.fault = kNoMirror.In(language);
     } else if (reading.fault) {
         made.fault = SeriesFaultText(*reading.fault, language);
+    } else if (!(book.wavelength > 0)) {
+        // The book's fault and not the series' own, so a wrong cell is told first.
+        made.fault = kNoWavelength.In(language);
     } else {
-        made.figure = ReduceFigure(D, f, reading.zones, {series.light_source, book.conic, book.wavelength});
+        ReduceOrTell(made, reading.zones, D, f, {series.light_source, book.conic, book.wavelength},
+                     language);
     }
     return made;
-}
-
-void AddSentence(std::string& text, const std::string& sentence)
-{
-    text += text.empty() ? sentence : '\n' + sentence;
 }
 
 /// The mean of the series whose figures are known to be there.
@@ -58,7 +78,11 @@
     // The count is of the series taken into the mean: of three chosen with one at fault, the name
     // says 2.
     mean.name = FormatText(kMean.In(language), static_cast<int>(means.size()));
-    mean.figure = ReduceFigure(D, f, AverageSeries(means), {kMovingSource, book.conic, book.wavelength});
+    // Without any series to average, the faults of the single ones already say why there is no figure.
+    if (!means.empty()) {
+        ReduceOrTell(mean, AverageSeries(means), D, f, {kMovingSource, book.conic, book.wavelength},
+                     language);
+    }
     return mean;
 }
 
